The attribute menus can disagree with the declaration tree. In the grouped menu, anything that follows the "User" category in tree order is offered among the user attributes, and the system part stops at "User", so a later category never gets its proper place. The menu of one category can also be kept although its attributes have changed, because it is judged by a single item.

The user part should hold only what lies under "User", later categories should appear in the system part, and a category menu should be kept only while it still shows that category's current attributes.

The grouped menu is written by AddMenuPart, which AddAllToMenu calls once with the first son of the user category and once with the "System" declaration. Both calls walk in tree order, and the only limit in the loop is the test for kUserCategory, which applies in the system part alone. The user part therefore runs to the end of the tree. The comment in AddAllToMenu admits this: the part holds user attributes alone only while that category comes last in tree order.

The system part has the matching fault. When it reaches "User" it breaks out of the loop, so a category that follows "User" is never reached from that side. Such a category does appear in the menu, but under the "User" heading, where a reader takes its attributes for the user's own.

Take a tree in which "System" holds "General" with "Created", "User" holds "Mood", and a category "Web" with "URL" follows "User". With editableOnly false and every declaration shown, the present lines give "User", "Mood", "Web", "URL", a separator, "General", "Created". The new lines give "User", "Mood", a separator, "General", "Created", "Web", "URL".

If "User" stands before "System" instead, the user walk runs straight through the system declarations, and the system part then adds most of them again. A pop-up removes an earlier item of the same title, which hides part of the damage, but a contextual menu keeps both copies. "System" itself and the "HTML" attributes also slip into the user part, because their special treatment depends on systemPart.

The user part needs an end, and the tree already supplies it: the Sentinel of the user category is the first declaration after its subtree. AddMenuPart receives the first son, so the father of that son is the category, and its Sentinel is where the walk must stop. The signature of AddMenuPart can stay as it is declared. Skipping a subtree inside the category also remains safe, since the Sentinel of a declaration inside it never lies past the Sentinel of the category.

For the system part I prefer skipping the user category with its subtree to ending at the Sentinel of "System". Ending there would be tidy, but a declaration placed after "System" and outside it is offered today, and it would drop out of the menu. Running to the end of the tree keeps it. A declaration that lies after "User" but before "System" does leave the menu, and so does one after "User" when no "System" is declared. Today either gets in only because the user walk overruns, and neither is a user attribute.

The test for "User" has to come before the test for hidden declarations. The walk passes over a hidden declaration but still visits its sons, so today a hidden "User" category is not recognised in the system part, and its attributes are added there a second time. With the name tested first, the whole category is left to the user part, whether it is hidden or not. The other rules keep their order: invalid and hidden declarations are passed over, one kept out of the editor is skipped with its subtree, "HTML" is skipped in the system part and "System" is passed over there.

The second fault is in the BuildMenu that takes a category. It keeps the menu when the name of the category's first son equals menu.GetString(1). The loop below that test adds the attributes from index 0, with no heading before them, so the first listed son stands at index 0 and index 1 holds the second. The test therefore usually fails for a menu that is current, and it can succeed for one that is not.

Suppose the menu shows "Color" and "Width", and the sons of the category now stand as "Width" and "Zeta". The first son is "Width" and GetString(1) is "Width", so the present code returns and leaves "Color" on offer. If nothing has changed, the first son is "Color", the comparison with "Width" fails, and the menu is filled again. In that case a selection on item 0 is not set again, because the restoring line requires current > 0.

Changing the index from 1 to 0 would not be enough. A new attribute further down, or one that has just become read-only, would still go unnoticed. I compare the whole menu with the listed sons instead: the number of items, each title in order, and whether each is in italics. A separator or a disabled item also counts as a difference, since filling the menu afresh would produce neither. When all of it agrees, the menu is kept with whatever selection it has, including one on item 0. Otherwise it is filled as before, and the rule that the same text must stand at the same position stays.

A contextual menu needs an exception. It has no selection and shows its current item by a check mark, and checking one item leaves the others as they are. If such a menu were kept, an old mark could remain beside a new one, so I always fill a contextual menu afresh.

The comparison needs the listed sons before the menu is cleared, which suggests gathering declarations first and writing them afterwards. I apply that to the tree walks as well: one helper takes a start, an end and a judgement for each declaration, namely take it, pass it over, or skip its subtree. The judgement in AddMenuPart then reads as a short list of rules instead of a loop with several ways to advance. Categories, AttributesFor, AttributesStartingWith and BuildDateMenu can draw on the same helpers, so that a category's name list and its menu cannot drift apart. Their filters and order stay the same. The cost is a short vector of pointers per call, which is negligible beside the strings that a menu copies.

The vectors hold borrowed pointers and do not outlive the call that gathers them, so ownership does not change. Adding items to a menu does not alter the tree. A change handler on the menu could in principle do so, but it probably only mirrors the items into a view.

Tests should pin the grouped menu with a category after "User" and with "User" declared before "System", the latter in a contextual menu, where repeated titles would show. A hidden "User" category should yield its attributes once. For the category menu, a test should cover the "Color" and "Width" case above, an attribute whose editability changes, and an unchanged menu that keeps a selection on item 0. The existing expectations for the name lists should hold without adjustment.

@@ -4,8 +4,8 @@
  * check category and name first, then construct the declaration under its father and file it with
  * AddAttribute; a category must therefore be declared before its attributes. GetAttribute answers
  * null_ for an unknown name rather than a null pointer, so its callers test IsValid. The lists and
- * menus walk the tree and filter it. A change to the index renews stamp_, which shows a held
- * look-up to be stale.
+ * menus first gather what they offer from the tree, with the walks of the unnamed namespace, and
+ * then write it out. A change to the index renews stamp_, which shows a held look-up to be stale.
  */
 #include "attributes/Props.h"
 
@@ -37,10 +37,62 @@
 // kept out of the editor.
 bool Listed(Attribute const* a) { return a->IsValid() && !a->IsHidden() && a->VisibleInEditor(); }
 
-// The declaration after a's subtree in tree order. Stopping at a's missing brother instead would
-// drop every later category from the menu whenever a category's last attribute is kept out of the
-// editor.
-Attribute* SkipSubtree(Attribute const* a) { return a->Sentinel(); }
+// What a walk does with the declaration it has reached.
+enum class Step {
+    kTake,         // gather it, then visit its sons
+    kPassOver,     // leave it out, but visit its sons
+    kSkipSubtree,  // leave it out with everything below it
+};
+
+// Gathers in tree order what judge takes, from first up to end, which is not visited itself; a
+// null end stands for the end of the tree. A skip goes on at the declaration after the subtree.
+// Stopping at a missing brother instead would drop every later category from the menu whenever a
+// category's last attribute is kept out of the editor.
+template <class Judge>
+std::vector<Attribute const*> Gather(Attribute const* first, Attribute const* end, Judge judge) {
+    std::vector<Attribute const*> taken;
+    Attribute const* a = first;
+    while (a && a != end) {
+        Step const step = judge(a);
+        if (step == Step::kTake) taken.push_back(a);
+        a = step == Step::kSkipSubtree ? a->Sentinel() : a->Next();
+    }
+    return taken;
+}
+
+// The listed declarations at any depth below the root that pass the test as well.
+template <class Test>
+std::vector<Attribute const*> GatherListed(Attribute const* root, Test test) {
+    return Gather(root->Next(), nullptr, [&](Attribute const* a) {
+        return Listed(a) && test(a) ? Step::kTake : Step::kPassOver;
+    });
+}
+
+// The listed direct sons of a category, in tree order.
+std::vector<Attribute const*> ListedSons(Attribute const* category) {
+    std::vector<Attribute const*> sons;
+    for (Attribute const* a = category->Son(); a; a = a->Brother())
+        if (Listed(a)) sons.push_back(a);
+    return sons;
+}
+
+std::vector<std::string> NamesOf(std::vector<Attribute const*> const& declarations) {
+    std::vector<std::string> names;
+    names.reserve(declarations.size());
+    for (Attribute const* a : declarations) names.push_back(a->Name());
+    return names;
+}
+
+// Whether the menu holds an item for each of the sons, in their order, and no other: the title is
+// the name, and the item is in italics just when the user may not edit the attribute.
+bool Shows(SMenu const& menu, std::vector<Attribute const*> const& sons) {
+    std::vector<MenuItem> const& items = menu.Items();
+    return std::equal(items.begin(), items.end(), sons.begin(), sons.end(),
+                      [](MenuItem const& item, Attribute const* son) {
+                          return !item.separator && item.enabled && item.title == son->Name() &&
+                                 item.italic == !son->IsEditable();
+                      });
+}
 
 }  // namespace
 
@@ -86,8 +138,8 @@
     std::vector<std::string> names;
     Attribute* system = GetAttribute(kSystemCategory);
     if (system->IsValid()) {
-        for (Attribute* a = system->Son(); a; a = a->Brother())
-            if (Listed(a) && !a->IsEditable() && a->HasChildren()) names.push_back(a->Name());
+        for (Attribute const* a : ListedSons(system))
+            if (!a->IsEditable() && a->HasChildren()) names.push_back(a->Name());
     }
     names.emplace_back(kUserCategory);
     return names;
@@ -96,18 +148,13 @@
 // Lists direct sons only. An unknown category leads to the null attribute, under which the makers
 // put nothing, so the list comes out empty.
 std::vector<std::string> Props::AttributesFor(std::string const& category) const {
-    std::vector<std::string> names;
-    for (Attribute* a = GetAttribute(category)->Son(); a; a = a->Brother())
-        if (Listed(a)) names.push_back(a->Name());
-    return names;
+    return NamesOf(ListedSons(GetAttribute(category)));
 }
 
 std::vector<std::string> Props::AttributesStartingWith(std::string const& prefix) const {
-    std::vector<std::string> names;
-    for (Attribute* a = root_->Next(); a; a = a->Next())
-        if (Listed(a) && !a->IsAttributeCategory() && Matches(prefix, a->Name()))
-            names.push_back(a->Name());
-    return names;
+    return NamesOf(GatherListed(root_, [&](Attribute const* a) {
+        return !a->IsAttributeCategory() && Matches(prefix, a->Name());
+    }));
 }
 
 // Counts index entries, not the tree: the root is included, and a declaration taken out by
@@ -151,12 +198,12 @@
 void Props::BuildMenu(SMenu& menu, std::string const& category) const {
     int const current = menu.GetCurrentItem();
     std::string const currentText = current > 0 ? menu.GetString(current) : std::string();
-    Attribute const* owner = GetAttribute(category);
-    // Already built for this category: keep it, with its selection.
-    if (menu.GetCount() > 0 && owner->Son() && owner->Son()->Name() == menu.GetString(1)) return;
+    std::vector<Attribute const*> const sons = ListedSons(GetAttribute(category));
+    // Already showing just these attributes: keep it, with its selection. A contextual menu is
+    // always filled afresh, because its old check marks would otherwise stay beside a new one.
+    if (!menu.IsContextual() && Shows(menu, sons)) return;
     menu.Clear();
-    for (Attribute* a = owner->Son(); a; a = a->Brother()) {
-        if (!Listed(a)) continue;
+    for (Attribute const* a : sons) {
         menu.Add(a->Name());
         if (!a->IsEditable()) menu.Italic(menu.GetCount() - 1);
     }
@@ -177,8 +224,8 @@
 
 void Props::BuildDateMenu(SMenu& menu, std::string const& name) const {
     menu.Clear();
-    for (Attribute* a = root_->Next(); a; a = a->Next())
-        if (Listed(a) && a->IsDate()) menu.Add(a->Name());
+    auto const isDate = [](Attribute const* a) { return a->IsDate(); };
+    for (Attribute const* a : GatherListed(root_, isDate)) menu.Add(a->Name());
     menu.Select(name);
 }
 
@@ -195,8 +242,7 @@
     if (user->IsValid() && user->HasChildren()) {
         menu.Add(kUserCategory);
         menu.Disable(menu.GetCount() - 1);
-        // This walk does not stop at the end of the user category, so the part holds user
-        // attributes alone only while that category comes last in tree order.
+        // This part ends with the user category, wherever that stands in tree order.
         AddMenuPart(menu, user->Son(), editableOnly, false);
         menu.AddSeparator();
     }
@@ -204,28 +250,25 @@
     if (system->IsValid()) AddMenuPart(menu, system, editableOnly, true);
 }
 
-// Walks in tree order from first to the end of the tree. Invalid and hidden declarations are
-// passed over (their sons still visited); one kept out of the editor is skipped with its subtree.
-// In the system part "System" itself is passed over, "HTML" skipped and "User" ends the walk.
+// Adds one part of the grouped menu. The user part starts at the first son of the user category
+// and ends with that category. The system part starts at "System" and runs to the end of the tree,
+// so that a category standing after "User" is still offered. In both, invalid and hidden
+// declarations are passed over (their sons still visited), and one kept out of the editor is
+// skipped with its subtree. In the system part "System" itself is passed over, while "HTML" and
+// "User" are skipped with their subtrees.
 void Props::AddMenuPart(SMenu& menu, Attribute* first, bool editableOnly, bool systemPart) const {
-    Attribute* a = first;
-    while (a) {
-        if (!a->IsValid() || a->IsHidden()) {
-            a = a->Next();
-            continue;
-        }
-        bool const skip = !a->VisibleInEditor() || (systemPart && a->Name() == kHTMLCategory);
-        if (skip) {
-            a = SkipSubtree(a);
-            continue;
-        }
-        // Tested after the skip, so a user category kept out of the editor does not end the walk
-        // but is skipped with its subtree.
-        if (systemPart && a->Name() == kUserCategory) break;
-        bool const passOver = systemPart && a->Name() == kSystemCategory;
-        if (!passOver && (!editableOnly || a->IsEditable())) AddToMenu(menu, a);
-        a = a->Next();
-    }
+    Attribute const* const end = systemPart ? nullptr : first->Father()->Sentinel();
+    auto const judge = [&](Attribute const* a) {
+        // Tested before the hidden ones are passed over: the sons of a hidden user category would
+        // otherwise be visited here and stand in both parts.
+        if (systemPart && a->Name() == kUserCategory) return Step::kSkipSubtree;
+        if (!a->IsValid() || a->IsHidden()) return Step::kPassOver;
+        if (!a->VisibleInEditor()) return Step::kSkipSubtree;
+        if (systemPart && a->Name() == kHTMLCategory) return Step::kSkipSubtree;
+        if (systemPart && a->Name() == kSystemCategory) return Step::kPassOver;
+        return !editableOnly || a->IsEditable() ? Step::kTake : Step::kPassOver;
+    };
+    for (Attribute const* a : Gather(first, end, judge)) AddToMenu(menu, a);
 }
 
 void Props::SignalString_(std::string const& message) const { platform::Log::Write(message); }
